The fuzz target for the settings and memo files leaves several documented promises unchecked. The settings and optional-key checks only ever receive a value made of Windows-1252 characters, so nothing tests what happens when a user enters a character that Windows-1252 cannot hold. True, Vrai, False and Faux skip the read-back check, number conversions are called with their results ignored, and times of day are not converted at all. Writing an optional key is not checked for damage to other lines, nor for surviving a save. Please cover these cases, and also run the value through the memo check.

The value that the fuzzer writes goes through `DepuisWindows1252` on its way to both `reglages` and `facultative`. That function maps every byte to one character of the code page, so the value can never contain a character from outside it. The settings text may come from a UTF-8 file, but the transition that matters most is still missed: a Windows-1252 file into which the user puts one character that the code page lacks. The encoder is documented to switch to UTF-8 in that case rather than lose the character, and a fuzz target concerned with lost text should exercise that switch.

Take the value bytes CE A9. Today they become the two characters "Î©", the file can stay Windows-1252, and the save and read in `reglages` see nothing unusual. If the same bytes are read as UTF-8 behind a byte-order mark, they become "Ω", which Windows-1252 cannot hold. `EncodeFichierTexte` then has to write UTF-8 even though `utf8` is false, and `DecodeFichierTexte` has to report that through its second argument. The next encoding must produce the same bytes from the text and the updated flag.

I want the fuzzer to choose between the two readings, so I take bit 0x20 of `choix` and put the mark before the value bytes when it is set. The decoding is done by `DecodeFichierTexte` itself. I prefer this to calling `QString::fromUtf8`, because that would turn invalid sequences into replacement characters, whereas the program's own decoder falls back to Windows-1252 and keeps every byte. The value is therefore always a text that the program could have read from a file.

This shifts the meaning of some inputs. A saved corpus entry with bit 0x20 set in its last byte now gets the mark before its value, and a value whose own bytes start with the mark and are valid UTF-8 is read as UTF-8 even without that bit. Other values decode as before. The order in which the data provider is consumed does not change, so existing entries remain usable.

The second gap is the `mot` exemption in `reglages`. When the value is exactly "True", "Vrai", "False" or "Faux", both read-back checks are satisfied without looking at the file. The contract is precise, though: `ValeurIni` gives "-1" for the first two words and "0" for the others, while `ValeurIniTexte` gives the value as it stands, because a path or another text may be any word. For the value "Vrai", the present condition is true because `mot` is true. With the expected reading kept in `lue`, the check demands "-1" from `ValeurIni` and "Vrai" from `ValeurIniTexte`, both just after the write and again after the save.

The exact spelling matters here. The present check already requires a value such as "true" or " Vrai" to come back unchanged from `ValeurIni`, since neither is in the list. I keep that by comparing with the same four words, case-sensitively, and by letting `lue` be `valeur` for everything else. No value that is checked today loses its check.

At the top of `reglages`, the results of `ConvertitEntier` and `ConvertitBooleen` are thrown away, so only a crash would show. I move this into `conversions`, which also receives the raw value, so that the converters are reached even when the key lookup fails. An integer must lie inside the bounds that were asked for, and when the range 0 to 255 accepts a text, the 32-bit range must give the same number. I do not assert the reverse, because the header does not settle whether a text such as "255.4" is compared with the limit before or after rounding.

For `ConvertitSimple`, a value that is accepted has to be finite and already rounded to single precision, and the text from `TexteSimple` has to convert back to nearly the same value. Exact equality would be wrong, since `TexteSimple` keeps at most seven significant digits and a float may need nine. I use a relative tolerance of 6e-7 plus `FLT_TRUE_MIN`, which leaves room for that rounding and for the smallest values. For a time of day, the result must be below 24 * 60 and must survive `TexteHeureMinute`. Thus "9:05" gives 545, which is written as "09:05" and has to read as 545 again.

For an optional key, `facultative` checks that the value reads back and that a second write is idempotent. A first write that damaged a neighbouring line would pass both checks. The contract allows three outcomes: the value is replaced, a broken line is rewritten in place, or a new line is added at the end. Reusing `uneSeuleLigneChange` does not fit, because by its name it describes a single changed line, while here a line may also be added.

So `autresLignesGardees` counts the equal lines from the start and from the end, and requires that together they cover all lines of the old text but one. It also requires that the number of lines has not shrunk; without that, a repeated line could be counted from both ends and hide a loss. With "A=1", "B", "C=3" and the empty piece after the last line break, rewriting "B" gives one equal line at the start and two at the end, and 3 is enough for four pieces. If "C=3" were damaged too, the sum would be 2 and the check would fail.

The save, read and save sequence is now needed by both `reglages` and `facultative`, so I put it in `enregistreEtRelit`. It takes `utf8` by value, lets the decoder update its own copy, and compares the bytes of the second save with the first. Each caller then checks its own value in the text that was read again. `facultative` needs the file's encoding for this, hence its new first parameter, in the same position as in `reglages`.

Finally, `memo` also gets the value, with the encoding flag of the fuzzed file. This stands for a user who types a new memo over one that was read as Windows-1252, where a wide character must again move the file to UTF-8. Since this is itself a test, what needs confirming is that it holds against the current program: each new condition follows from the headers' documented behaviour, and a run with bit 0x20 both set and clear, under both locales, should confirm it.

@@ -28,16 +28,52 @@
         EXIGE(a[i] == b[i] || (++n == 1 && a[i].section(u'=', 0, 0) == b[i].section(u'=', 0, 0)));
 }
 
+// Every line of `avant` but one at most is still in `apres`, which may have lines added.
+void autresLignesGardees(const QString& avant, const QString& apres) {
+    const QStringList a = avant.split(u'\n'), b = apres.split(u'\n');
+    const auto debut = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto fin = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    EXIGE(b.size() >= a.size());
+    EXIGE(debut + fin >= a.size() - 1);  // lines equal from the start, and from the end
+}
+
+// Saved and read again: the next save writes the same bytes.
+void enregistreEtRelit(bool utf8) {
+    const QByteArray fichier = EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8);
+    Etat.TexteIni = TexteIniLu(DecodeFichierTexte(fichier, &utf8));
+    EXIGE(EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8) == fichier);
+}
+
+// Any text is refused, or gives a value within its kind's limits.
+void conversions(const QString& texte) {
+    ConvertitBooleen(texte);  // converted or refused, no crash
+    const auto entier = ConvertitEntier(texte, INT32_MIN, INT32_MAX);
+    const auto octet = ConvertitEntier(texte, 0, UINT8_MAX);
+    EXIGE(!entier || (*entier >= INT32_MIN && *entier <= INT32_MAX));
+    EXIGE(!octet || (*octet >= 0 && *octet <= UINT8_MAX && octet == entier));
+    if (const auto simple = ConvertitSimple(texte)) {
+        EXIGE(std::isfinite(*simple) && *simple == double(float(*simple)));
+        const auto relu = ConvertitSimple(TexteSimple(*simple));
+        EXIGE(relu && std::fabs(*relu - *simple) <= std::fabs(*simple) * 6e-7 + FLT_TRUE_MIN);
+    }
+    if (const auto heure = ConvertitHeureMinute(texte)) {
+        EXIGE(*heure >= 0 && *heure < 24 * 60);
+        EXIGE(ConvertitHeureMinute(TexteHeureMinute(*heure)) == heure);
+    }
+}
+
 void reglages(bool utf8, const QString& cle, QString valeur, int32_t nombre, float reel) {
     try {
-        ConvertitEntier(ValeurIni(cle), INT32_MIN, INT32_MAX);  // converted or refused, no crash
-        ConvertitBooleen(ValeurIni(cle));
+        conversions(ValeurIni(cle));
         const QString avant = Etat.TexteIni;
         EcritINI(cle, valeur);
         uneSeuleLigneChange(avant, Etat.TexteIni);
         valeur.replace(u'\r', u' ').replace(u'\n', u' ');  // a value never splits its line
-        const bool mot = QStringList{"True", "Vrai", "False", "Faux"}.contains(valeur);
-        EXIGE(mot || ValeurIni(cle) == valeur);
+        // ValeurIni gives the four words as numbers, ValeurIniTexte gives them as they stand.
+        const QString lue = QStringList{"True", "Vrai"}.contains(valeur)    ? QStringLiteral("-1")
+                            : QStringList{"False", "Faux"}.contains(valeur) ? QStringLiteral("0")
+                                                                            : valeur;
+        EXIGE(ValeurIni(cle) == lue && ValeurIniTexte(cle) == valeur);
         EcritINI(cle, nombre);
         EXIGE(LitEntier32(cle) == nombre);
         EcritINI(cle, nombre % 2 == 0);
@@ -52,26 +88,29 @@
         }
         // Saved and read again: the same value, and the next save writes the same bytes.
         EcritINI(cle, valeur);
-        const QByteArray fichier = EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8);
-        Etat.TexteIni = TexteIniLu(DecodeFichierTexte(fichier, &utf8));
-        EXIGE(mot || ValeurIni(cle) == valeur);
-        EXIGE(EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8) == fichier);
+        enregistreEtRelit(utf8);
+        EXIGE(ValeurIni(cle) == lue && ValeurIniTexte(cle) == valeur);
     } catch (const FinProgramme&) {
     }
 }
 
-// A key added after files were in use: written, it reads back, and writing it again changes
-// nothing (a broken or missing line never becomes a second one at each close).
-void facultative(const QString& cle, QString valeur) {
+// A key added after files were in use: written, it reads back, before and after a save, the other
+// lines stay as they were, and writing it again changes nothing (a broken or missing line never
+// becomes a second one at each close).
+void facultative(bool utf8, const QString& cle, QString valeur) {
     if (Etat.TexteIni.isEmpty() || cle.isEmpty() ||
         std::any_of(cle.begin(), cle.end(), [](QChar c) { return c.isSpace() || c == u'='; }))
         return;
+    const QString avant = Etat.TexteIni;
     EcritINIFacultative(cle, valeur);
     const QString ecrit = Etat.TexteIni;
+    autresLignesGardees(avant, ecrit);
     valeur.replace(u'\r', u' ').replace(u'\n', u' ');
     EXIGE(ValeurFacultative(ecrit, cle) == valeur);
     EcritINIFacultative(cle, valeur);
     EXIGE(Etat.TexteIni == ecrit);
+    enregistreEtRelit(utf8);
+    EXIGE(ValeurFacultative(Etat.TexteIni, cle) == valeur);
 }
 
 // Read, written at a close, read and written again: the second close writes the same bytes.
@@ -93,7 +132,11 @@
     const auto nombre = fdp.ConsumeIntegral<int32_t>();
     const auto reel = fdp.ConsumeFloatingPoint<float>();
     const auto fichier = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, size));
-    const std::string valeur = fdp.ConsumeRemainingBytesAsString();
+    // The value, read as a file is: behind a byte-order mark and valid, it is UTF-8 and may hold
+    // characters that Windows-1252 cannot; otherwise it is Windows-1252.
+    const std::string marque = choix & 0x20 ? "\xEF\xBB\xBF" : "";
+    const QString valeur = DecodeFichierTexte(
+        QByteArray::fromStdString(marque + fdp.ConsumeRemainingBytesAsString()));
     QLocale::setDefault(choix & 0x80 ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
 
     const QByteArray octets = QByteArray::fromStdString(fichier);
@@ -105,7 +148,9 @@
     // The key: what one line has before its "=", or the first few characters of that line.
     const QString ligne = texte.split(u'\n')[choix % (texte.count(u'\n') + 1)];
     const QString cle = (choix & 0x40 ? ligne.left(choix % 7) : ligne.section(u'=', 0, 0)).trimmed();
-    reglages(utf8, cle, DepuisWindows1252(QByteArray::fromStdString(valeur)), nombre, reel);
-    facultative(cle, DepuisWindows1252(QByteArray::fromStdString(valeur)));
+    conversions(valeur);
+    reglages(utf8, cle, valeur, nombre, reel);
+    facultative(utf8, cle, valeur);
+    memo(valeur, utf8);  // a new memo, in a file that had its own encoding
     return 0;
 }
